A sequence script has no way to ask whether a sequence, or a given operation in it, exists before moving there. The only way to find out is to call seq_jump or seq_push, and a missing target then raises an error box. This makes optional sequences awkward for shared script texts. Please add a built-in, seq_has( name [, position] ), that gives 1 when the script has that sequence with an operation at that position (the first one when none is given), and 0 otherwise, without a box for a missing target. Existing built-ins must behave as they do now.

MoveTo does the work for seq_jump and seq_push. It looks the name up among the script's sequences and reports "Unknown Sequence" when there is none. It then works out the position and reports "Incorrect Operation Position Given In Call To" when the sequence has no operation there. Both refusals go through ReportJasError and return -1. That suits a mistake, but it is the only answer a script can get, so testing for an optional sequence means provoking an error.

The table of built-ins offers wait, the moves, seq_pop and lvar, and none of these answers a question about a target. A script text used by several owners, where only some define a "dusk" sequence, therefore has to define an empty-handed stand-in everywhere or accept the box. The information is already in the script's sequence map; it only lacks a built-in that reads it and returns a number.

I considered having the moves fail silently, perhaps through an extra argument. That would mix a question with an action and weaken a report that helps with real typing mistakes. A built-in that returns the number of operations would also work, but each script would then have to repeat the range comparison itself. A yes or no for the same arguments the moves take is easier to use: a script passes seq_has exactly what it is about to pass to seq_jump.

The answer is only worth having if it agrees with what a move does. For that reason I don't want a second copy of the position rules. The argument masks become kTargetMasks, the reading of the optional second argument becomes PositionArg, and the range test becomes HasOperation. MoveTo and the new SequenceHas use all three. HasOperation is the exact negation of the present condition: MoveTo refuses when p < 0 or p >= count, and HasOperation holds when p >= 0 and p is below operations.size(), which is the same count. MoveTo keeps its count variable because the message still prints it.

Take a script whose "dawn" sequence has three operations and which has no "dusk". Today seq_jump( "dusk" ) shows "JAS seq_jump: Unknown Sequence:" followed by dusk, and seq_jump( "dawn", 3 ) shows the position message with the range [0 ... 3). Both still do so afterwards. With the new built-in, seq_has( "dusk" ) gives 0, seq_has( "dawn", 3 ) gives 0, and seq_has( "dawn", 2 ) and seq_has( "dawn" ) give 1, with no box in any of these cases.

A sequence with no operations deserves a thought. Its count is 0, so a move to it is refused even at position 0, and seq_has gives 0 for it as well. That is the useful answer, since the question is whether there is something to land on. A negative position also gives 0. Wrong argument counts or types are still mistakes in the script, so CheckJasArgs handles them for seq_has as it does for the moves, and the call returns -1. The built-in reads the sequences and nothing else: it leaves the stack and the wait record alone, and its comment says that seq_push may still find the stack full.

SequenceHas can stay in the unnamed namespace, because only the table needs its address. Each operation's context receives the whole table through ShareTable, so one new entry makes the name available to every sequence script. The benchmarks walk or share the table without naming its entries, so they keep compiling. The comments in the header that declares the table probably list the built-ins by name and should mention the new one at some later point.

A test should pin down the answers for a known name, an unknown name, the last valid position, the position equal to the count, a negative position and an empty sequence, and check that none of them raises a report. It should also run seq_jump with the same arguments and confirm that it succeeds exactly where seq_has gave 1, with the two existing messages unchanged where it gave 0. Finally, a call to seq_has should leave the stack and the wait record as they were.

@@ -14,9 +14,21 @@
   script.Wait().mode = 2;
 }
 
+// What seq_jump, seq_push and seq_has take: the name of a sequence and, when given, a position in it.
+constexpr std::int32_t kTargetMasks[] = {kJasString, kJasNumber};
+
+// The position a call names: the first operation when it gives none.
+std::int32_t PositionArg(const CJasCall& call) {
+  return call.args.size() == 2 ? SaturateToInt<std::int32_t>(call.args[1].GetNumber()) : 0;
+}
+
+// Whether the sequence has an operation at the position: a move can land nowhere else.
+bool HasOperation(const CSequence& sequence, std::int32_t p) {
+  return p >= 0 && static_cast<std::size_t>(p) < sequence.operations.size();
+}
+
 int MoveTo(CJasCall& call, const std::string& builtin, bool push) {
-  static const std::int32_t masks[] = {kJasString, kJasNumber};
-  if (CheckJasArgs(call, builtin, 1, 2, masks) != 1) return -1;
+  if (CheckJasArgs(call, builtin, 1, 2, kTargetMasks) != 1) return -1;
   CSequenceScript* script = CurrentSequenceScript();
   if (script == nullptr) return -1;
   const std::string& name = call.args[0].GetString();
@@ -25,9 +37,9 @@
     ReportJasError("JAS " + builtin + ": Unknown Sequence:\n" + name);
     return -1;
   }
-  const std::int32_t p = call.args.size() == 2 ? SaturateToInt<std::int32_t>(call.args[1].GetNumber()) : 0;
+  const std::int32_t p = PositionArg(call);
   const std::size_t count = target->second.operations.size();
-  if (p < 0 || static_cast<std::size_t>(p) >= count) {
+  if (!HasOperation(target->second, p)) {
     ReportJasError("JAS " + builtin + ": Incorrect Operation Position Given In Call To: " + target->second.name +
                    ".\n    Value Given: " + std::to_string(p) + "\n    Valid Range: [0 ... " +
                    std::to_string(count) + ")");
@@ -50,6 +62,20 @@
   stack.back().position = p - 1;
   ReleaseWait(*script);
   call.result.SetNumber(1);
+  return 1;
+}
+
+// seq_has( name [, position] ): 1 when the script has the sequence with an operation at the position,
+// else 0. A missing target is an answer here, not a mistake, so it is not reported: a script asks this
+// before it moves to a sequence that it may lack. The answer is about the target only: seq_push may
+// still find the stack full.
+int SequenceHas(CJasCall& call) {
+  if (CheckJasArgs(call, "seq_has", 1, 2, kTargetMasks) != 1) return -1;
+  CSequenceScript* script = CurrentSequenceScript();
+  if (script == nullptr) return -1;
+  const auto target = script->Sequences().find(call.args[0].GetString());
+  const bool has = target != script->Sequences().end() && HasOperation(target->second, PositionArg(call));
+  call.result.SetNumber(has ? 1 : 0);
   return 1;
 }
 
@@ -108,6 +134,7 @@
                                      {SequenceJump, "seq_jump"},
                                      {SequencePush, "seq_push"},
                                      {SequencePop, "seq_pop"},
+                                     {SequenceHas, "seq_has"},
                                      {SequenceLocalVariable, "lvar"}};
   return table;
 }
